An entry that starts with a single "@" but opens with no type tag QSettings knows is only a string. Today the walker still holds it whole, and refuses the value once that entry exceeds 64 * 1024 characters. Such entries should be read as ordinary text at any length. They must still be reported as typed entries, and overlong entries that do open like a typed value should stay refused.

The typed branch of Emit collects the characters of an entry in mTyped until TYPED_LIMIT is reached, and from then on it only sets mTypedTooLong. Apart from an escaped "@@", it never asks whether the characters collected so far can still lead to a typed value. The limit exists because the closing character decides the type, but that matters only for text that opens with something like "@Variant(". The header promises a refusal for typed values that are too long to look at, and a string such as "@aaa" is not one of them.

The type is mostly settled long before the limit, because every tag is at most 11 characters long. I therefore compare the held text with the known tags while it is no longer than that. As soon as no tag fits, I hand the held characters to mParts and switch to State::Plain, so the rest of the entry streams through. Raising TYPED_LIMIT would only move the threshold and hold more memory. Dropping the limit would let one entry grow without bound. Long text after a real tag still needs its end, so mTypedTooLong stays for that case, and its comment now says why.

Take an entry made of "@" followed by 70000 letters "a". At present mTyped fills with 65536 characters, the next one sets mTypedTooLong, and the walk then probably returns false. With the change, "@a" already fits no tag, so both characters go to mParts and the remaining 69999 follow directly. For a short entry such as "@5", the part should still be "@5"; it is merely passed on at the second character instead of at the end of the entry.

"@Invalid()" needs care because it is a complete value and not an opening. MayBeTyped accepts longer text only for tags that end in "(", so "@Invalid()" stays held while "@Invalid()x", at 11 characters, becomes plain text. Checking up to and including LONGEST_TAG is what catches that case, as well as "@ByteArrayx". The typedEntry flag also has to be set at the switch, since the entry is no longer in State::Typed when it ends. LegacyYarvReader combines that flag with the entry count when it judges a value, so losing it would change what the reader accepts.

A test should walk an "@" string longer than 65536 characters and expect success, one entry and typedEntry set. It should also put commas inside a quoted "@" string and check that the parts arrive in order, including those within the first few characters. An overlong entry that opens with "@String(" should still be refused, and "@Invalid()" should still give one empty part. I still have to check whether an existing test relies on the refusal of an untagged "@" string, though the header's wording gives it no reason to.

@@ -9,11 +9,31 @@
 // No number has more characters than this between its spaces; a longer part
 // is kept as text no number reads from, so that a part holds little memory.
 constexpr qsizetype PART_LIMIT = 1024;
-// An entry that starts with "@" is looked at whole (its end tells its type)
-// up to this many characters.
+// An entry that starts with one of TYPE_TAGS is looked at whole (its end
+// tells its type) up to this many characters.
 constexpr qsizetype TYPED_LIMIT = 64 * 1024;
+// How QSettings writes the start of a value of another type; "@Invalid()" is
+// the whole value.
+constexpr char16_t const* TYPE_TAGS[] = {u"@ByteArray(", u"@String(", u"@Invalid()", u"@Variant(",
+                                         u"@DateTime(",  u"@Rect(",   u"@Size(",     u"@Point("};
+// The characters of the longest of them.
+constexpr qsizetype LONGEST_TAG = 11;
 // Stands for any character outside ASCII: no number reads from it.
 constexpr char OTHER = char(0x80);
+
+// Whether an entry that starts with this text may be a value of another type.
+bool MayBeTyped(QStringView held)
+{
+    for (char16_t const* tag : TYPE_TAGS)
+    {
+        QStringView const start(tag);
+        if (start.startsWith(held) || (start.endsWith(u'(') && held.startsWith(start)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsTrimmedSpace(char16_t c)
 {
@@ -174,9 +194,21 @@
         else if (mTyped.size() < TYPED_LIMIT)
         {
             mTyped.append(QChar(c));
+            if (mTyped.size() <= LONGEST_TAG && !MayBeTyped(mTyped))
+            {
+                // A string that only starts with "@": no need to see its end.
+                mShape.typedEntry = true;
+                mState = State::Plain;
+                for (QChar const held : std::as_const(mTyped))
+                {
+                    mParts.Put(held.unicode());
+                }
+                mTyped.clear();
+            }
         }
         else
         {
+            // It starts with a type's tag, and only its end would tell.
             mTypedTooLong = true;
         }
     }
